The orb tests that bind to a real object exercise just the life pool, and they change just its current value. A mana orb that listened to the wrong pool, or ignored a reservation sent by the server, would pass them. The comparison of layer cuts is also thin: it checks the content offset, the trim width and whether the reserved layer is drawn. Please cover a mana orb bound to an object, including its reservation and a move to another object, and binding to an object without a life. Compare the remaining cut values too.

The bound-orb fixture can move one number. Its `SetLife` helper fetches the `Life` component, calls `SetCurrent` on `LifeOf()`, marks the pools changed and ticks with zero elapsed time so that the listeners hear about it. There is no counterpart for mana, although the component carries a mana pool as well and `ManaOrb` has its own `OnPoolsChanged`. A mistake there, such as reading the life pool, would go unnoticed by tests that use this helper.

The second gap is the reservation. `SetCurrent` changes the current value and leaves the reserved flat and percent amounts alone, so a bound orb in these tests always sees an unreserved pool. The path from a pool's reservation to the orb's reserved layer is therefore untested, even though the arithmetic is checked with hand-made numbers passed to `ShowPool`.

The third gap is in that hand-made check. It builds a full `expected` geometry for a maximum of 101, a current value of 40 and 50 percent reserved, and then compares `contentOffset` and `trimWidth` and asks that `drawsReserved` is true. A wrong `reservedHeight`, `trimX` or `trimY` would pass, although the trim's place is what a player sees as the curved edge.

I start with a shared `ExpectCuts` that compares two `OrbGeometry` values field by field. The two fractions, the reserved height, the content offset and the drawing flag are always compared. The three trim values are compared only when a reserved layer is expected, because the header says that a reserve under 3 rows high draws no trim. Its place then has no meaning, and I do not want a test to depend on whatever happens to be stored there. The existing assertion that `drawsReserved` is true stays, so the life case still states outright that this input draws a layer.

For mana I add a `SetMana` helper that goes through `SetFromServer` on the pool rather than `SetCurrent`. That function takes the current value, the flat reservation and the percentage together, and its header comment says they are taken as sent. One helper with default reservations of zero then serves both plain and reserved cases. `Reserve` would be the alternative, but it adds to what is already there, so each later step of a test would have to account for earlier ones. The marking and ticking move into a small `TellPools` that `SetLife` and `SetMana` share, and `SetLife` behaves as it does now.

The expected state of a bound mana orb needs one place too, so `ExpectManaPool` takes the current value and the reservation over a maximum of 60, which is the value the fixture's type gives to `stat_249`. It compares the displayed number and the cuts. The cuts are computed for a content height of 200 and a trim width of 120, the same figures that the hand-made life check uses. For the text I let an unbound `ManaOrb` show the same numbers and compare the two popups. This checks that the binding passes on the right numbers without a second copy of the tooltip's markup in the test.

Take a first object with 25 mana that then receives a current value of 15, a flat reservation of 10 and 50 percent reserved. Half of 60 is 30, and with the flat 10 this makes 40 reserved and 20 left. With the present helper I cannot even express this input, because it only reaches the life pool's current value. With the new helpers the mana orb has to display 15, draw its reserved layer, and match the cuts for exactly those numbers.

A second example shows the sharper comparison. For the existing input of 101, 40 and 50 percent, suppose the orb stored the right content offset and trim width but a `trimY` of zero. The present lines accept that, while `ExpectCuts` fails on `trimY`, since the expected value for a reserve of about half the orb is probably well away from zero.

I bind a life orb and a mana orb to the same object in the same test. This is how the two sit in the HUD, and it catches crossed pools in both directions. After the mana reservation, the life orb must still show 40 and draw no reserved layer. After the life falls to 30, the mana orb must still show 15 with its reservation. Both checks use different numbers for life and mana, so that swapped pools cannot agree by accident.

The mana orb then moves to a second object holding 50 mana, and a later change on the first object must not reach it. Since the first object was reserved and the second is not, the move also checks that the old reservation does not linger in the cuts or in the text.

The header of the orb also promises that an entity without a life is bound but shows nothing. I give such an object a `Stats` block with a maximum life and no `Life` block, so that the missing component is the only reason for showing nothing. A fresh orb bound to it must report the entity and display 0. For an orb that comes over from a living object, the header does not settle whether the last number is cleared or kept. I therefore record what it displays and only require that a change on the old object leaves that number alone. Binding back to the living object must then show its 30 at once.

Both new tests unbind their orbs at the end, so nothing in them relies on how an orb and an object are torn down. What still has to be checked in a build is that the type without a `Life` block loads in this fixture. It should, because it uses the same block syntax as the existing type. The comment at the top of the tests gains a mention of the bound pools, since they are now a larger part of what is covered.

@@ -1,5 +1,5 @@
 // The orbs as widgets: their art and size, the popup over them, and the pool numbers
-// turned into text and layer cuts.
+// turned into text and layer cuts, by hand and from the pools of a bound object.
 #include "ingameui/hud/Orb.h"
 #include "StatsTableFixture.h"
 #include "TableFixtures.h"
@@ -32,6 +32,20 @@
         UI::RegisterImageDefinition(hud + L"OrbReservedTrim", L"Art/Orbs.dds", 0, 0, 120, 10);
     }
 };
+
+// Every cut; the trim's place only counts while a reserved layer is drawn.
+void ExpectCuts(const UI::OrbGeometry& actual, const UI::OrbGeometry& expected)
+{
+    EXPECT_FLOAT_EQ(actual.reservedFraction, expected.reservedFraction);
+    EXPECT_FLOAT_EQ(actual.fillFraction, expected.fillFraction);
+    EXPECT_FLOAT_EQ(actual.reservedHeight, expected.reservedHeight);
+    EXPECT_FLOAT_EQ(actual.contentOffset, expected.contentOffset);
+    EXPECT_EQ(actual.drawsReserved, expected.drawsReserved);
+    if (!expected.drawsReserved) return;
+    EXPECT_FLOAT_EQ(actual.trimX, expected.trimX);
+    EXPECT_FLOAT_EQ(actual.trimY, expected.trimY);
+    EXPECT_FLOAT_EQ(actual.trimWidth, expected.trimWidth);
+}
 
 }  // namespace
 
@@ -61,8 +75,7 @@
     EXPECT_EQ(orb.DisplayedCurrent(), 40u);
     // The content image is 200 rows high: the cuts are those of that height.
     const UI::OrbGeometry expected = UI::ComputeOrbGeometry(r, 101, 40, 200.0f, 120.0f);
-    EXPECT_FLOAT_EQ(orb.Geometry().contentOffset, expected.contentOffset);
-    EXPECT_FLOAT_EQ(orb.Geometry().trimWidth, expected.trimWidth);
+    ExpectCuts(orb.Geometry(), expected);
     EXPECT_TRUE(orb.Geometry().drawsReserved);
     // A pool change does not show the popup unless the levels are always shown.
     EXPECT_FALSE(orb.GetPopup().IsVisible());
@@ -119,18 +132,40 @@
     }
     ~OrbBindings() override { world_.GetObjectManager().Clear(); }
 
-    // Sets the life pool and lets the component tell its listeners, as a server update does.
+    // Lets the component tell its listeners, as a server update does.
+    static void TellPools(Game::Life& life)
+    {
+        life.MarkPoolsChanged();
+        life.Tick(0.0f);
+    }
     static void SetLife(Game::GameObject& object, int32_t current)
     {
         Game::Life& life = *Game::GetLifeComponent(object);
         life.LifeOf().SetCurrent(current);
-        life.MarkPoolsChanged();
-        life.Tick(0.0f);
+        TellPools(life);
+    }
+    // The mana with its reservation, as the server sends them.
+    static void SetMana(Game::GameObject& object, int32_t current, int32_t flat = 0, uint8_t percent = 0)
+    {
+        Game::Life& life = *Game::GetLifeComponent(object);
+        life.Mana().SetFromServer(current, flat, percent);
+        TellPools(life);
     }
 
     Data::Testing::Tables tables_{Resource::GetDefaultResourceManager()};
     Game::GameObjectTypeHandle type_;
 };
+
+// The orb shows these numbers of a pool of 60, the maximum mana of the fixture's type.
+void ExpectManaPool(const UI::ManaOrb& orb, int32_t current, int32_t flat, int32_t percent)
+{
+    const UI::OrbReservation r = UI::ComputeOrbReservation(60, flat, percent);
+    UI::ManaOrb unbound;
+    unbound.ShowPool(r, 60, current, UI::OrbManaText(r, 60, current));
+    EXPECT_EQ(orb.DisplayedCurrent(), static_cast<uint32_t>(current));
+    EXPECT_EQ(orb.GetPopup().GetText(), unbound.GetPopup().GetText());
+    ExpectCuts(orb.Geometry(), UI::ComputeOrbGeometry(r, 60, current, 200.0f, 120.0f));
+}
 
 }  // namespace
 
@@ -159,3 +194,59 @@
     SetLife(second, 5);
     EXPECT_EQ(orb.DisplayedCurrent(), 55u);
 }
+
+TEST_F(OrbBindings, TheManaOrbFollowsTheManaAndItsReservation)
+{
+    Game::GameObject& first = Make(type_);
+    Game::GameObject& second = Make(type_);
+    SetLife(first, 40);
+    SetMana(first, 25);
+    SetLife(second, 70);
+    SetMana(second, 50);
+    UI::LifeOrb life;
+    UI::ManaOrb mana;
+    life.SetEntity(&first);
+    mana.SetEntity(&first);
+    EXPECT_EQ(life.DisplayedCurrent(), 40u);
+    ExpectManaPool(mana, 25, 0, 0);
+
+    // Half of the 60 and 10 more are reserved; the life orb shows nothing of it.
+    SetMana(first, 15, 10, 50);
+    ExpectManaPool(mana, 15, 10, 50);
+    EXPECT_TRUE(mana.Geometry().drawsReserved);
+    EXPECT_EQ(life.DisplayedCurrent(), 40u);
+    EXPECT_FALSE(life.Geometry().drawsReserved);
+    SetLife(first, 30);
+    EXPECT_EQ(life.DisplayedCurrent(), 30u);
+    ExpectManaPool(mana, 15, 10, 50);
+
+    // The reservation stays behind with the first object.
+    mana.SetEntity(&second);
+    ExpectManaPool(mana, 50, 0, 0);
+    SetMana(first, 5);
+    ExpectManaPool(mana, 50, 0, 0);
+    life.SetEntity(nullptr);
+    mana.SetEntity(nullptr);
+}
+
+TEST_F(OrbBindings, AnObjectWithoutALifeIsBoundButShowsNothing)
+{
+    Game::GameObject& living = Make(type_);
+    Game::GameObject& lifeless = Make(Type("Metadata/Lifeless", L"Stats { stat_248 = 100 }\r\n"));
+    SetLife(living, 40);
+    UI::LifeOrb orb;
+    orb.SetEntity(&lifeless);
+    EXPECT_EQ(orb.GetEntity(), &lifeless);
+    EXPECT_EQ(orb.DisplayedCurrent(), 0u);
+
+    // Moving there from a living object still lets go of that object's life.
+    orb.SetEntity(&living);
+    EXPECT_EQ(orb.DisplayedCurrent(), 40u);
+    orb.SetEntity(&lifeless);
+    const uint32_t shown = orb.DisplayedCurrent();
+    SetLife(living, 30);
+    EXPECT_EQ(orb.DisplayedCurrent(), shown);
+    orb.SetEntity(&living);
+    EXPECT_EQ(orb.DisplayedCurrent(), 30u);
+    orb.SetEntity(nullptr);
+}
